Every PadeRow in these tests has a stride of 1 for both its points and its coefficients, and solve_evgw receives mo_energy, miP and vxc only as contiguous views. Both interfaces promise to accept strided data, so code that ignored a stride would go unnoticed here. Please cover strided input: the linearised step, Newton, the bisection and the non-finite residual for PadeRow, and a first evGW cycle with each of its four inputs strided in turn. The results must match those of the packed data, and a misplaced read must fail the test.

The fixture for the quasiparticle solvers is OnePole, and its row() returns a PadeRow with 1 for both strides. The row with the broken coefficient in the non-finite test is also built with 1 and 1. PadeRow itself carries point_stride and coeff_stride, and its declaration describes the data as possibly strided. These fixtures therefore exercise half of what the type offers: the numbers are right, but the way they are located is never put to the test.

The same gap exists one level up. The vview helper wraps a vector with a byte stride of sizeof(double), so any vector passed through it is contiguous. solve_evgw is documented to take its four arrays with any strides. An implementation that took ptr() and walked it as a plain array would give correct answers for everything vview produces, and wrong ones for a column of a larger array.

OnePole cannot close the gap by changing its strides alone. It has two coefficients but only one support point, and the element at index 0 sits at the same address whatever the stride is. A wrong point_stride could not show with it. I need a fraction with a third coefficient, so that more than one support point enters, and I keep OnePole unchanged because the existing expectations are built on it.

The new fixture, ThreeTerms, uses coefficients 0.05, 0.8 and 0.3, so its first two coefficients are those of OnePole. Its support points are 0.3i, 0.7i and 1.1i. I supply three points although the last one probably does not enter the value, by analogy with OnePole, where two coefficients go with one point. Supplying it costs nothing and keeps any read at that index inside the buffer.

StridedRow then lays the same numbers out at chosen strides and fills the places between them with a given value. With coeff_stride 3 and a NaN filler, the coefficient buffer holds 0.05, NaN, NaN, 0.8, NaN, NaN, 0.3, NaN, NaN. A reader that honours the stride gets 0.05, 0.8 and 0.3. A reader that advances by one gets 0.05, NaN and NaN, and the NaN spreads into the energy, which then cannot compare equal to the packed result.

The choice of filler matters. Zeros or ones would also give a different answer in most cases, but the difference could be small or could hide behind clamp_z. NaN is unambiguous, because EXPECT_EQ on a NaN always fails. I use three combinations of strides: (1, 3), (2, 1) and (4, 7), for points and coefficients respectively. The first two spread one array at a time, and the third catches a swap of the two strides.

For the linearised step I compare energy, z and sigma_c with exact equality. A stride only changes addresses, not the arithmetic or its order, so the two calls should do the same operations on the same values. A tolerance would only weaken the statement. The start energy is the e_start that the test already has, which differs from e_p, so the general form of the step is used rather than the G0W0 one.

The Newton comparison runs twice, with 50 and with 0 as max_iterations. The second run leaves only the bisection, as the existing check on bis does with the same energy_tolerance of 1e-8. I also assert the method of the packed solution, so that the loop cannot quietly take the same path twice. Both paths evaluate the fraction, so both deserve the comparison, including the iteration count and z_factor.

I should make sure that this fraction has a root the solver can reach. For a quasiparticle energy near -0.44 the argument is about -0.34, where the real part of the fraction is about 0.056. The equation then gives -0.4 - 0.6 + 0.056 + 0.5, which is again about -0.44. The slope there is small compared with 1, so Newton from -0.4 converges quickly. The bisection, which starts from a bracket of plus and minus 2 around the guess, ends within a few 1e-9 of the root, inside the tolerance.

The non-finite test needs the opposite filler. There the NaN is the datum, and the question is whether it is found. The packed case puts its NaN in the first coefficient, which every stride reads. For the strided case I put it in the second coefficient with coeff_stride 3 and fill the gaps with 1. The buffer is 0.05, 1, 1, NaN, 1, 1. A read that ignores the stride sees 0.05 and 1, stays finite and reports no error, so the test fails. A correct read gives the same message as the packed case, "Newton-Raphson residual is NaN at E = -0.4 (step 1)".

For solve_evgw I considered giving vview a step argument, but that would serve only the one-dimensional arrays. Two small helpers cover all four inputs: with_gaps puts a NaN after each number, and gapped_view takes an existing view and doubles each of its strides on the new buffer. For a vector {1, 2} the buffer is 1, NaN, 2, NaN and the stride is 16 bytes instead of 8. The same two helpers work for the three-index arrays without any extra index arithmetic.

The evGW test spreads one input at a time and leaves the other three packed. Spreading all of them at once would need only one run, but a failure would not say which argument was read wrongly. With the index in the failure text the reader knows at once whether it is mo_energy, miP, vxc or Lpq. The system has six orbitals and the run has a single cycle, so four additional runs should stay cheap.

I do not ask for bitwise equality here. The header promises that any strides are accepted, not that the result is identical to the last bit, and a product of matrices may probably be summed differently for another layout. The exchange matrix is compared to 1e-13. The energies of the first cycle are compared to 1e-9, because the analytic continuation magnifies rounding. I stop after one cycle for the same reason: later cycles feed such differences back through the screening.

What these checks pin down is agreement between layouts, not the value of the three-term fraction itself. An error common to both layouts would pass, and it is for the other tests in this group to catch that. No production code needs to change, since the strides are already part of both interfaces. The existing expectations keep their fixtures and tolerances, and the new cases stand beside them, so a failure in one of them points directly at the addressing.

@@ -212,6 +212,39 @@
     std::vector<cplx> z = {cplx(0.0, 0.3)};
     PadeRow row() const { return PadeRow{z.data(), 1, a.data(), 1, 2}; }
 };
+
+// Three coefficients, so that more than one support point enters: with the single point of OnePole a wrong
+// point_stride could not show.
+struct ThreeTerms {
+    std::vector<cplx> a = {cplx(0.05, 0.0), cplx(0.8, 0.0), cplx(0.3, 0.0)};
+    std::vector<cplx> z = {cplx(0.0, 0.3), cplx(0.0, 0.7), cplx(0.0, 1.1)};
+    PadeRow row() const { return PadeRow{z.data(), 1, a.data(), 1, a.size()}; }
+};
+
+// Points z and coefficients a laid out at the given strides, with `filler` everywhere between them.
+struct StridedRow {
+    std::size_t point_stride, coeff_stride;
+    std::vector<cplx> points, coeffs;
+    StridedRow(const std::vector<cplx>& z, std::size_t z_stride, const std::vector<cplx>& a, std::size_t a_stride,
+               cplx filler)
+        : point_stride(z_stride),
+          coeff_stride(a_stride),
+          points(z.size() * z_stride, filler),
+          coeffs(a.size() * a_stride, filler) {
+        for (std::size_t k = 0; k < z.size(); ++k) points[k * z_stride] = z[k];
+        for (std::size_t k = 0; k < a.size(); ++k) coeffs[k * a_stride] = a[k];
+    }
+    PadeRow row() const {
+        return PadeRow{points.data(), point_stride, coeffs.data(), coeff_stride, coeffs.size() / coeff_stride};
+    }
+};
+
+// The fraction at several strides, NaN in the gaps: a read that misses a stride spoils the result.
+std::vector<StridedRow> strided_rows(const ThreeTerms& f) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const cplx gap(nan, nan);
+    return {StridedRow(f.z, 1, f.a, 3, gap), StridedRow(f.z, 2, f.a, 1, gap), StridedRow(f.z, 4, f.a, 7, gap)};
+}
 
 }  // namespace
 
@@ -248,6 +281,16 @@
     EXPECT_EQ(clamp_z(std::nan(""), 0.1, 0.999), 0.1);
     EXPECT_EQ(clamp_z(-3.0, 0.1, 0.999), 0.1);
     EXPECT_EQ(clamp_z(2.0, 0.1, 0.999), 0.999);
+
+    // Strides only say where the numbers lie: the step is that of the packed row, to the last bit.
+    const ThreeTerms g;
+    const QpLinearized packed = update_qp_linearized(g.row(), e_p, sx, vxc, mu, e_start, 0.1, 0.999);
+    for (const StridedRow& t : strided_rows(g)) {
+        const QpLinearized w = update_qp_linearized(t.row(), e_p, sx, vxc, mu, e_start, 0.1, 0.999);
+        EXPECT_EQ(w.energy, packed.energy) << t.point_stride << " " << t.coeff_stride;
+        EXPECT_EQ(w.z, packed.z) << t.point_stride << " " << t.coeff_stride;
+        EXPECT_EQ(w.sigma_c, packed.sigma_c) << t.point_stride << " " << t.coeff_stride;
+    }
 }
 
 TEST(QpUpdate, NewtonSolvesTheEquation) {
@@ -276,6 +319,22 @@
     const QpSolution bis = solve_qp_newton(s, st, -0.4);
     EXPECT_EQ(bis.method, "bisection");
     EXPECT_NEAR(bis.qp_energy, sol.qp_energy, 1e-8);
+
+    // A strided row takes the same path to the same solution as the packed one, by either method.
+    const ThreeTerms g;
+    for (const std::size_t steps : {std::size_t{50}, std::size_t{0}}) {
+        st.max_iterations = steps;
+        const QpSolution packed = solve_qp_newton(g.row(), st, -0.4);
+        EXPECT_EQ(packed.method, steps > 0 ? "newton" : "bisection");
+        for (const StridedRow& t : strided_rows(g)) {
+            const QpSolution w = solve_qp_newton(t.row(), st, -0.4);
+            EXPECT_EQ(w.method, packed.method) << t.point_stride << " " << t.coeff_stride;
+            EXPECT_EQ(w.qp_energy, packed.qp_energy) << t.point_stride << " " << t.coeff_stride;
+            EXPECT_EQ(w.iterations, packed.iterations) << t.point_stride << " " << t.coeff_stride;
+            EXPECT_EQ(w.sigma_c, packed.sigma_c) << t.point_stride << " " << t.coeff_stride;
+            EXPECT_EQ(w.z_factor, packed.z_factor) << t.point_stride << " " << t.coeff_stride;
+        }
+    }
 }
 
 TEST(QpUpdate, NewtonFailures) {
@@ -348,6 +407,8 @@
     const OnePole f;
     const std::vector<cplx> broken = {cplx(nan, 0.0), cplx(0.8, 0.0)};
     const PadeRow nan_row{f.z.data(), 1, broken.data(), 1, 2};
+    // Finite numbers in the gaps: only a read that keeps to coeff_stride meets the NaN.
+    const StridedRow nan_strided(f.z, 2, {cplx(0.05, 0.0), cplx(nan, 0.0)}, 3, cplx(1.0, 0.0));
     struct Case {
         PadeRow row;
         double vxc, guess;
@@ -356,6 +417,7 @@
     };
     const Case cases[] = {
         {nan_row, -0.5, -0.4, nan, "Newton-Raphson residual is NaN at E = -0.4 (step 1)"},
+        {nan_strided.row(), -0.5, -0.4, nan, "Newton-Raphson residual is NaN at E = -0.4 (step 1)"},
         {f.row(), inf, -0.4, nan, "Newton-Raphson residual is inf at E = -0.4 (step 1)"},
         {f.row(), -0.5, -inf, -inf, "Newton-Raphson energy is -inf at step 1"},
         {f.row(), -0.5, nan, nan, "Newton-Raphson energy is NaN at step 1"},
@@ -417,6 +479,20 @@
 
 ViewD vview(const std::vector<double>& v) { return ViewD(v.data(), {v.size()}, {sizeof(double)}); }
 
+// The numbers of v, each followed by a NaN that no reader of a strided view may use.
+std::vector<double> with_gaps(const std::vector<double>& v) {
+    std::vector<double> out(2 * v.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < v.size(); ++i) out[2 * i] = v[i];
+    return out;
+}
+
+// The contiguous view `packed` on the buffer that with_gaps made of its numbers: every stride doubled.
+ViewD gapped_view(const std::vector<double>& buffer, const ViewD& packed) {
+    std::vector<std::ptrdiff_t> strides(packed.ndim());
+    for (std::size_t k = 0; k < strides.size(); ++k) strides[k] = 2 * packed.stride(k);
+    return ViewD(buffer.data(), packed.shape(), strides);
+}
+
 // The sizes of the small system, quiet.
 EvGWConfig config_for(const Small& s) {
     EvGWConfig c;
@@ -458,6 +534,28 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), CoreError::Kind::NumericalError);
         EXPECT_EQ(e.message(), "qp_energies contains NaN or Inf values: orbital 3 is NaN in cycle 1");
+    }
+}
+
+TEST(EvGW, StridedInputsGiveTheFirstCycleOfPackedOnes) {
+    const Small s = small_system();
+    EvGWConfig c = config_for(s);
+    c.nfreq = 24;
+    c.max_cycle = 1;
+    const ViewD packed[] = {vview(s.e), ViewD(s.mip), vview(s.vxc), ViewD(s.lpq)};
+    const std::vector<double> buffers[] = {with_gaps(s.e), with_gaps(s.mip.vec()), with_gaps(s.vxc),
+                                           with_gaps(s.lpq.vec())};
+    const EvGWResult want = solve_evgw(c, packed[0], packed[1], packed[2], packed[3]);
+    // One input at a time, so that a failure names the one that was misread.
+    for (std::size_t which = 0; which < 4; ++which) {
+        ViewD in[4];
+        for (std::size_t k = 0; k < 4; ++k) in[k] = k == which ? gapped_view(buffers[k], packed[k]) : packed[k];
+        const EvGWResult got = solve_evgw(c, in[0], in[1], in[2], in[3]);
+        for (std::size_t p = 0; p < s.n_mo; ++p)
+            EXPECT_NEAR(got.qp_energy_history[0][p], want.qp_energy_history[0][p], 1e-9) << which << " " << p;
+        ASSERT_EQ(got.sigma_x.size(), want.sigma_x.size());
+        for (std::size_t i = 0; i < want.sigma_x.size(); ++i)
+            EXPECT_NEAR(got.sigma_x[i], want.sigma_x[i], 1e-13) << which << " " << i;
     }
 }
 
